A run that is given a screenshot path leaves only a picture of its last frame, so anything that goes wrong earlier can be seen only by repeating the run with other frame limits. Let the screenshot's file name ask for pictures along the way: when it contains two or more `#` in a row, as in `shot-####.png`, save a picture after every 60 frames and one of the last frame, with the frame number, zero-padded, in place of the marks. If a picture cannot be written, say so once, take no more, and report failure. Other names keep working as they do now.

Today `writeScreenshot` is the only place here that turns a frame into a file. It returns early when no screenshot path is set or when `frameCount` is zero, and otherwise calls `saveLastFrame` once with `options_.screenshot`. However long the run is, the result is one picture of its final state. For a seeded run that goes wrong somewhere in the middle, that picture often comes too late to help.

The command line is parsed elsewhere, and `Options` has one field for the screenshot, a path. A separate interval flag would need a new field and new parsing outside this code. The path itself can carry the request, because a series needs a distinct name for each picture anyway. A run of `#` is a familiar way to mark where a number goes, and it is unlikely in a name that somebody uses for a single picture today.

I want the rule for recognising such a name to be narrow. Only the file name counts, so a folder with `##` in its name changes nothing. The run must have at least two marks, so `take#1.png` remains an ordinary name. If there are several runs, the last one is used. `rfind("##")` finds the end of that run and `find_last_not_of` finds its start. For `shot-####.png`, `rfind` gives 7 and the character before the run is at 4, so the run begins at 5 and is 4 wide.

The number in the name is the frame number and not a running index of pictures. With a fixed seed, the frame number tells the user exactly where to stop the next run, which an index does not do directly. It is padded with zeros to the width of the marks so that the files sort in order. When a number has more digits than there are marks, it is written in full, so names never collide by truncation.

For the timing, I could put the check into a frame loop, but the window platform, the script runner and the bot each drive frames themselves. A `px::System` joins every one of those runs in the same way, because the engine calls `endFrame` on each system once per frame. That hook comes after rendering and after the destruction queue, so the state a picture is taken from is very close to the one that today's final picture uses. The system counts the frames it has seen end, and so does not depend on when in a frame the engine advances `frameCount`.

Cost matters for headless runs. The constructor turns `drawEveryFrame` off when `screenshotOnly_` is set, and `saveLastFrame` is documented to draw the last list itself in that case. The series can therefore keep that saving: a headless run draws only the frames it saves, one in 60 and the last. The comment above that line says that only the last frame is drawn, which is no longer true for a series, so it has to change too.

Take a headless run with `--frames 150` and `--screenshot shot-####.png`. Under the present lines it writes one file, literally called `shot-####.png`, showing frame 150. Under the new lines it writes `shot-0060.png`, `shot-0120.png` and `shot-0150.png`. With `shot.png` instead, no marks are found, no series is created, and the same single call to `saveLastFrame` is made as before.

The last frame needs care at the boundary. With 120 frames, the picture of frame 120 is already taken at the end of that frame, so `finish` compares the frame count with the last saved frame and does not write it twice. With 30 frames no interval is reached, and the run leaves just `shot-0030.png`. When no frame has ended, both counters are zero and nothing is written, which matches the existing early return for a run without a first frame.

A failed write needs a decision, since a bad folder or a full disk would otherwise print the same complaint every 60 frames. After the first failure the series takes no more pictures, and `finish` returns false, so `writeScreenshot` reports the failure just as it does for a single picture. The message on stderr keeps its wording and names the numbered file that failed. Both paths use one small helper, so the text exists only once.

Lifetime is the other thing to get right. The series holds references to the engine and to the `RenderSystem`, and removes itself from the engine in its destructor. It is created after the services exist and is reset right after `engine_.quit()`, before the window or the headless services go. I declare it last in `Parts`, so that it is also destroyed first if the constructor throws after creating it, for instance while scenes are registered.

Taking a picture costs time inside the frame. In a bot run, whose report includes real frame times, a series will probably raise the slowest figures, and in a window it may cause a brief hitch once every 60 frames. That only affects runs that ask for a series by name, so I accept it. I keep the interval as a fixed constant: 60 frames is one second of game time at the fixed step of 1/60 s that headless runs use.

A test should run a headless game for 150 frames with a marked name in a temporary folder, expect exit code 0, and find exactly the three numbered files. A run of 120 frames should leave two files, and a name with a single `#` should leave one file under that literal name. A marked name in a folder that does not exist should make the run return 1. The help text for `--screenshot` lives with the option parsing and still has to be checked, since it probably describes only the last frame.

@@ -1,11 +1,15 @@
 #include "app/Game.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/GameServices.h"
@@ -20,12 +24,82 @@
 #include "engine/platform/SdlPlatform.h"
 #include "engine/platform/StopSignals.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/RenderSystem.h"
 #include "engine/render/sdl/HeadlessWindow.h"
 #include "engine/render/sdl/SdlRenderer.h"
 #include "engine/store/SavedStore.h"
 #include "interface/SceneNames.h"
 
 namespace app {
+
+namespace {
+
+// Saves the last frame as a PNG file; a failure is told on stderr.
+bool savePicture(px::RenderSystem& render, const std::filesystem::path& file) {
+    if (render.saveLastFrame(file.string())) return true;
+    std::fprintf(stderr, "pellarix: could not write the screenshot %s\n", file.c_str());
+    return false;
+}
+
+// Where the frame number goes in a screenshot's file name.
+struct NumberMarks {
+    std::size_t begin = 0, width = 0;
+};
+
+// The last run of two or more '#' in name, or nullopt.
+std::optional<NumberMarks> findMarks(const std::string& name) {
+    const std::size_t last = name.rfind("##");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return NumberMarks{begin, last + 2 - begin};
+}
+
+// Saves a picture after every `interval` frames and one of the last frame, each named by its
+// frame number. The first picture that cannot be written ends the series.
+class ScreenshotSeries : public px::System {
+public:
+    static constexpr long interval = 60;
+
+    ScreenshotSeries(px::Engine& engine, px::RenderSystem& render, std::filesystem::path pattern,
+                     NumberMarks marks)
+        : engine_(engine), render_(render), pattern_(std::move(pattern)), marks_(marks) {
+        engine_.addSystem(this);
+    }
+    ~ScreenshotSeries() override { engine_.removeSystem(this); }
+    ScreenshotSeries(const ScreenshotSeries&) = delete;
+    ScreenshotSeries& operator=(const ScreenshotSeries&) = delete;
+
+    void endFrame() override {
+        if (++frames_ % interval == 0) save();
+    }
+    // Saves the last frame unless it has its picture; false when a picture could not be written.
+    bool finish() {
+        if (saved_ != frames_) save();
+        return !failed_;
+    }
+
+private:
+    void save() {
+        if (failed_) return;
+        saved_ = frames_;
+        std::string number = std::to_string(frames_);
+        if (number.size() < marks_.width) number = std::string(marks_.width - number.size(), '0') + number;
+        std::string name = pattern_.filename().string();
+        name.replace(marks_.begin, marks_.width, number);
+        failed_ = !savePicture(render_, pattern_.parent_path() / name);
+    }
+
+    px::Engine& engine_;
+    px::RenderSystem& render_;
+    std::filesystem::path pattern_;
+    NumberMarks marks_;
+    long frames_ = 0;  // frames ended so far
+    long saved_ = 0;   // the frame of the latest picture
+    bool failed_ = false;
+};
+
+}  // namespace
 
 struct Game::Parts {
     std::unique_ptr<px::CrashReport> crash;
@@ -35,6 +109,7 @@
     std::unique_ptr<px::EngineServices> headless;
     std::unique_ptr<px::SdlPlatform> window;
     std::unique_ptr<px::StopSignals> stop;
+    std::unique_ptr<ScreenshotSeries> series;  // only when the screenshot's name has number marks
 };
 
 Game::Game(const Options& options) : options_(options), parts_(std::make_unique<Parts>()) {
@@ -83,14 +158,19 @@
             std::make_unique<px::SdlPlatform>(engine_, *parts_->store, "Pellarix", dataDir / "window.txt");
     }
     parts_->gameServices = std::make_unique<GameServices>(engine_, options_);
-    // Only the last frame of a headless run is drawn, for its screenshot.
+    // A headless run draws only the frames it saves as pictures.
     if (screenshotOnly_) services().render().drawEveryFrame = false;
+    if (auto marks = findMarks(options_.screenshot.filename().string())) {
+        parts_->series = std::make_unique<ScreenshotSeries>(engine_, services().render(),
+                                                            options_.screenshot, *marks);
+    }
     content::registerScenes(engine_);
     engine_.scenes().load(scenes::HomeIndex);
 }
 
 Game::~Game() {
     engine_.quit();
+    parts_->series.reset();
     parts_->stop.reset();
     parts_->window.reset();
     parts_->headless.reset();
@@ -108,11 +188,10 @@
 }
 
 bool Game::writeScreenshot() {
+    if (parts_->series) return parts_->series->finish();
     // A run that ended before its first frame has no picture to write.
     if (options_.screenshot.empty() || engine_.time().frameCount == 0) return true;
-    if (services().render().saveLastFrame(options_.screenshot.string())) return true;
-    std::fprintf(stderr, "pellarix: could not write the screenshot %s\n", options_.screenshot.c_str());
-    return false;
+    return savePicture(services().render(), options_.screenshot);
 }
 
 int Game::run() {
